To a screen reader, only the tabs of the page control make sense today. The pages are anonymous containers: nothing gives them their caption or says which tab they belong to. Reading through the control meets each page before its own tab, with tabs and pages alternating. When the current page changes, the control does not report that the selected tab has changed.

Each page should be presented as a tab's page, named by its caption and tied to its tab in both directions. The tabs should come first, then the pages, both in page order. A page change should be reported as a change of selection. Mouse, keyboard and layout behaviour must stay the same.

The accessibility support stops at the tab. The factory accessibleTab returns an interface only for a QAbstractButton whose parent is a PageControl, and nullptr for every other object. Qt then falls back to its own interfaces, so the pages and the control get a plain QAccessibleWidget with the generic Client role.

For a page that loses information we already have. addPage creates a bare QWidget and gives it an object name and a background, but no accessible name. The caption goes to the tab only. A screen reader entering the page therefore finds an unnamed container, and nothing in the accessible tree says which tab selects it.

The order is also poor. The generic interface enumerates child widgets in creation order, and addPage creates the page before its tab. With three pages, the six children read page 0, tab 0, page 1, tab 1, page 2, tab 2. Someone exploring the control meets a page first and only then the tab that names it, and the tabs never appear as a run.

The third gap is the notification. AccessibleTab reports the selected state correctly when it is asked, but setCurrentIndex finishes by storing m_current and emitting currentChanged, which only the program hears. The button probably reports its own checked change through Qt, but selected is a separate state and nothing here says that it changed. A client that cached the state of the old tab can go on believing it is selected.

I want the factory to answer for all three kinds of object. The control gets an interface that orders its children, a tab keeps AccessibleTab with one relation added, and a page gets an interface with the PropertyPage role. The control keeps its generic role: it holds both tabs and pages, so calling it a PageTabList would misdescribe half of its children.

The name is the easy part. I set the page's accessible name to the caption in addPage, just as is done for the tab. Overriding text() in the page's interface would also work, but it would need a rule for a name that a caller sets on the page. With the ordinary property a caller can still replace the name. Unit1.cpp already builds its pages through addPage, so its pages gain names without any change there.

The direction of the relations needs care. In Qt's relations(), the flag in each pair describes the returned interface relative to the one being asked. The tab therefore returns its page as Controlled, while the page returns its tab as both Label and Controller. Each override starts from the base class result and respects the match argument, so a query for Label alone on a page gets the tab once and no Controller entry.

The factory must not recognise a page by looking it up in the control. Qt caches the interface it creates, and setAccessibleName can cause one to be requested while addPage is still running, before the page is registered. A lookup would fail at that moment and the generic interface would stick. I test the parent and the exact class instead, because addPage makes its pages as plain QWidget objects. The index is looked up only when relations or a child's index are requested, and an unregistered page simply returns the base relations.

Destruction is the other delicate moment. A child can outlive the PageControl part of its parent, since QWidget deletes its children after the derived members are gone. A static_cast in the new interfaces could then reach a destroyed vector. qobject_cast yields a null pointer at that stage, and pageIndex accepts a null control and returns -1. The control's own interface likewise reports zero children when the cast fails.

For the control, childCount becomes twice the number of pages. Indexes below the page count are tabs and the rest are pages. child() returns nullptr outside that range, and indexOfChild() is its inverse, giving -1 for anything that is neither a tab nor a page. The cost is that a foreign widget parented directly to the control would no longer be enumerated. I think that is acceptable, as the control is meant to hold only tabs and pages, but it is worth checking that nobody parents anything else to it.

Take the three-page example again. Today child(0) is the interface of page 0 and child(1) that of tab 0, and asking page 1 for its relations leads to no tab. Afterwards child(0), child(1) and child(2) are the tabs, and child(3) to child(5) are the pages. Page 1 sits at index 4, has the PropertyPage role and its caption as name, and its Label relation leads to the interface at index 1.

Now take a change from page 0 to page 2. At present no event about selection leaves setCurrentIndex. Afterwards tab 0 and tab 2 each send a state change naming selected, followed by a Selection event for tab 2. On the very first page there is no old tab, so only the new one is announced. Setting the index that is already current should stay silent, because the announcement belongs to the part that actually switches pages.

The events go after m_current is stored and before currentChanged is emitted. By then the old page is hidden and m_current already names the new page, so a client that queries back during the event gets a consistent answer. Sending them after the signal would be worse: a slot that turns the page again would have its own announcements delivered first, and the outer call would then announce a stale tab. When accessibility is inactive, updateAccessibility returns early, so ordinary use pays very little.

A test should build a control with at least three pages and pin down the child order, with indexOfChild agreeing with child for each index. It should check the role and name of a page, and follow the relation from tab to page and back, including with a narrow match. An installed update handler can verify that one page change announces the old tab, the new tab and then the selection. The existing checks in tst_pagekeys.cpp query the interface of tab 3, and that stays an AccessibleTab with the same role, state and press action, so they should hold as they are.

@@ -10,12 +10,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 namespace {
 
 constexpr int kTabSpacing = 2; // between tabs and between rows
 constexpr int kPageGap = 2;    // between the last row and the pages
+
+using AccessibleRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The index of the page that `widget` is, or is the tab of; -1 for neither.
+int pageIndex(const PageControl *control, const QWidget *widget)
+{
+    for (int i = 0; control && i < control->count(); ++i) {
+        if (control->tab(i) == widget || control->page(i) == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Tells a screen reader that a tab has become selected, or no longer is.
+void announceSelectedChange(QAbstractButton *tab)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A tab, as a screen reader is told of it: a page tab, selected while its
 // page shows, which a press selects exactly as a click does.
@@ -42,25 +64,97 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+    // The tab controls its page.
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        const auto *control = qobject_cast<PageControl *>(widget()->parentWidget());
+        const int index = pageIndex(control, widget());
+        if (index >= 0 && (match & QAccessible::Controlled))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(control->page(index)),
+                              QAccessible::Controlled);
+        return found;
+    }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-QAccessibleInterface *accessibleTab(const QString &, QObject *object)
-{
-    auto *tab = qobject_cast<QAbstractButton *>(object);
-    if (!tab || !qobject_cast<PageControl *>(tab->parentWidget()))
+// A page, as a screen reader is told of it: labelled and controlled by its tab.
+class AccessiblePage : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePage(QWidget *page) : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        const auto *control = qobject_cast<PageControl *>(widget()->parentWidget());
+        const int index = pageIndex(control, widget());
+        if (index < 0)
+            return found;
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(control->tab(index));
+        if (match & QAccessible::Label)
+            found.emplaceBack(tab, QAccessible::Label);
+        if (match & QAccessible::Controller)
+            found.emplaceBack(tab, QAccessible::Controller);
+        return found;
+    }
+};
+
+// The control itself: first all the tabs, then all the pages, in page order.
+class AccessiblePageControl : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePageControl(PageControl *control) : QAccessibleWidget(control) {}
+
+    int childCount() const override { return 2 * pageCount(); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const int pages = pageCount();
+        QWidget *part = control()->tab(index % pages);
+        if (index >= pages)
+            part = control()->page(index - pages);
+        return QAccessible::queryAccessibleInterface(part);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *part = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        const int index = part ? pageIndex(control(), part) : -1;
+        if (index < 0)
+            return -1;
+        return part == control()->tab(index) ? index : pageCount() + index;
+    }
+
+private:
+    // Null once the control is being destroyed and only its QWidget is left.
+    PageControl *control() const { return qobject_cast<PageControl *>(widget()); }
+    int pageCount() const { return control() ? control()->count() : 0; }
+};
+
+QAccessibleInterface *accessiblePart(const QString &, QObject *object)
+{
+    if (auto *control = qobject_cast<PageControl *>(object))
+        return new AccessiblePageControl(control);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !qobject_cast<PageControl *>(widget->parentWidget()))
         return nullptr;
-    return new AccessibleTab(tab);
+    if (auto *tab = qobject_cast<QAbstractButton *>(widget))
+        return new AccessibleTab(tab);
+    // Known by its class, not its index: addPage may not have registered it yet.
+    if (widget->metaObject() == &QWidget::staticMetaObject)
+        return new AccessiblePage(widget);
+    return nullptr;
 }
 
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
-    static const bool accessibleTabsInstalled = (QAccessible::installFactory(accessibleTab), true);
-    Q_UNUSED(accessibleTabsInstalled);
+    static const bool accessibleInstalled = (QAccessible::installFactory(accessiblePart), true);
+    Q_UNUSED(accessibleInstalled);
     m_group.setExclusive(true);
     // Toggled, not clicked: an accessibility client toggles a tab without a click.
     connect(&m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
@@ -94,6 +188,7 @@
     page->setObjectName(objectName);
     page->setBackgroundRole(QPalette::Button);
     page->setAutoFillBackground(true);
+    page->setAccessibleName(caption);
 
     auto *tab = new QToolButton(this);
     tab->setText(caption);
@@ -164,6 +259,11 @@
     if (oldPage)
         oldPage->hide();
     m_current = index;
+    if (oldTab)
+        announceSelectedChange(oldTab);
+    announceSelectedChange(newTab);
+    QAccessibleEvent selection(newTab, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
     emit currentChanged(index);
 }
 
